The tests for list source 0 leave parts of its picture loading unproved. MODE_IS_1 and MODE_IS_0_3_1 follow one rule, yet each is tried at only some of the mode values. The status tests check which hashes go to the file cache, but not which picture keys the page then holds. Please cover both modes at the same values and check the kept keys. Also cover waiting on each picture through both entry points, exchanges where a single name is missing, and a whole run from creation to exchange at steps 86 and 87. Existing checks must stay.

The table of the save mode test has eight rows. MODE_IS_0_0_1 appears at 999, 1000 and 5000, MODE_IS_1 at 999, 3000 and 4001, and MODE_IS_0_3_1 at 3001 and 4000 only. The rows therefore treat MODE_IS_1 and MODE_IS_0_3_1 as one rule and split its limits between them. The comment above the test says the same thing: both modes use QUERY_RECORD up to 3000 and QUERY_RECORD_SET above that.

The weakness is that the sharing itself is never tested. MODE_IS_0_3_1 is never seen with a value that should stay in QUERY_RECORD, so a program that always used QUERY_RECORD_SET for that mode would pass. Likewise, MODE_IS_1 is never seen at 3001 or 4000, so a wrong column between 3001 and 4000 would go unnoticed for it. Each mode borrows its evidence from the other.

Mode value 4001 under MODE_IS_0_3_1 shows the gap. Under the present rows this combination does not occur at all. With the new rows it must go through QUERY_RECORD_SET with column 0x14, and the cache must be asked for 0x603, 0x604 and 0x505. The same mode at 999 must use QUERY_RECORD with column 0x13, which gives 0x601, 0x602 and 0x505.

I build the rows for these two modes in a loop over the two predicates, so both get the same five values: 999, 3000, 3001, 4000 and 4001. Writing ten literal rows would also work, but the next person who adds a value could again add it for one mode only. The three MODE_IS_0_0_1 rows stay literal, because that mode has its own rule. I do not add 1000 for the other two modes, since the comment gives no column for that value and a test should not guess it.

Once the same mode value occurs under two predicates, the existing failure text `<< c.mode` no longer identifies the row. A SCOPED_TRACE at the top of the loop body, naming the predicate and the mode value, solves this for every check in the loop, including those that print nothing today.

The second weakness concerns the page words. The status tests compare the hashes and archives passed to GET_BY_HASH and then check S0_PICTURES_HELD. They do not compare S0_PICTURES, although those words are what the later steps work from. A status that asked correctly and stored two keys in the wrong order would still pass. The group step loop is a little better, but it only checks the second word, the one where the cache answers 0x777.

A small fixture helper, `pictures`, returns the three words as a vector, so one comparison covers all of them in the order in which they are asked for. In the group step the expected value becomes 0x101, 0x777, 0x103, which contains the old check on the second word and adds the first and third. Below step 87 the expected words are 0x301, 0x302, 0x303. After a failed data request they are the three fixed hashes, because the cache fake answers with the hash itself unless a test tells it otherwise.

The waiting phase deserves its own table. With S0_PICTURES_HELD set, both 0x44A80 and 0x45FA8 search the cache's load list for the page's keys, and a page has three of them. I run both entry points against each of the three pictures. First, an unfinished entry for the unrelated key 0x70 must give 0. Then the three pictures are listed with only the chosen one unfinished, and the answer must be 1. Finally that entry is marked done and the answer must return to 0. The call log must stay empty throughout, as the neighbouring test already demands for this phase.

For the exchanges, both names of a pair must be in the cache. A pair with both names missing cannot tell whether the program looks at both sides, so the new cases remove one name at a time: 0x11, 0x91, 0x22 or 0x92. When 0x91 is missing, only the pair 0x22 and 0x92 may be exchanged; when 0x22 is missing, only 0x11 and 0x91. Both partner words must be stored in all four cases. I leave the guard counter out of these cases, because what they are about is which pair is exchanged.

What isolated tests cannot show is that the steps agree on the page layout, since such tests plant the words that another step is supposed to have written. I therefore add one run over a single page: creation through 0x41A80, status through 0x45FA8, a wait on the load list, and the exchange through 0x41C34. Nothing is planted on the page between the steps, so each one must find what the previous one left there.

This run is made at steps 86 and 87, because the source of the pictures changes there. At 86 the archives must be kReqA, kReqA and kReqB. At 87 all three pictures must come from 0xAC00002A, which is the answer of the acquire fake for id 42, and the same key must be given back through RELEASE_ARCHIVE at the end. This ties the shared file of the creation to the data request of the status. At 86 I do not state anything about RELEASE_ARCHIVE, since what happens to an unused third key is probably a detail of the program.

The run also makes the cache answer 0x777 for hash 0x302. The load list then carries 0x777, and the status must wait for that key; the exchange must pair 0x22 with 0x777 as well. If the status kept the hash instead of the answer, the wait would give 0 instead of 1 and the exchange would fail too. The names are put into the cache in ascending order, because the kit notes that the real cache keeps its entries sorted.

I considered turning the loops into value-parameterized tests, which would give each row its own name. It would re-indent whole test bodies without proving anything new, and the loops that call SetUp for each case already isolate them. Following that pattern and adding traces where a row needs naming is the smaller step, and it keeps the existing checks where readers expect them.

Two fixture helpers are all the support this needs: `pictures`, and `finish_load`, which sets the done byte of a load list entry at the offset where the kit's `pending` writes it. Both are static members of Source0, so the shared kit stays as it is. The opening comment of the file also has to mention the run over one page, because it lists what the file covers. No existing expectation is weakened, and the only one that is replaced is contained in the comparison of all three words.

@@ -1,5 +1,6 @@
 // List source 0: creation, the picture exchanges, and both members of its
-// file group load (the script's group step and the source's status).
+// file group load (the script's group step and the source's status), each on
+// its own and then as one run over the same page.
 #include "list_sources_kit.h"
 #include "guest/data/commands/exports.h"
 #include "guest/data/tables/exports.h"
@@ -16,6 +17,16 @@
     // The faked open answers with the name under a prefix: 0xF0000000 for an open by name,
     // 0xE0000000 for an archive member. A stored key thus shows which way its file was opened.
     static constexpr uint32_t kReqA = 0xF0000000u | LS_NAME_A, kReqB = 0xF0000000u | LS_NAME_B;
+
+    // The three picture words of the page, in the order in which the pictures are asked for.
+    static std::vector<uint32_t> pictures() {
+        const uint32_t at = kPage + ui_windows::menu_page::S0_PICTURES;
+        return {rd(at), rd(at + 4), rd(at + 8)};
+    }
+    // Sets the done byte of an entry that `pending` has put on the load list.
+    static void finish_load(uint32_t index) {
+        psp_write8(files_cache::globals::FILE_CACHE_LOADS + 8 * index + 4, 1);
+    }
 };
 
 // The SOURCES word guards the creation: it is set to 1 by the first call, and while it is set a
@@ -116,6 +127,29 @@
     EXPECT_EQ(rd(kPage + ui_windows::menu_page::S0_PARTNERS + 4), 0x22u);
 }
 
+// One missing name is enough to skip a pair, whichever side it is on, and the other pair is
+// exchanged all the same. Both partner names are stored in every case.
+TEST_F(Source0, AnExchangeIsSkippedWhenEitherNameOfThePairIsMissing) {
+    struct Case { uint32_t missing; std::pair<uint32_t, uint32_t> exchanged; };
+    const Case cases[] = {
+        {0x11, {0x22, 0x92}},
+        {0x91, {0x22, 0x92}},
+        {0x22, {0x11, 0x91}},
+        {0x92, {0x11, 0x91}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "missing 0x" << c.missing);
+        SetUp();
+        for (uint32_t h : {0x11u, 0x22u, 0x91u, 0x92u})
+            if (h != c.missing) cached(h);
+        kit::plant32(kPage + ui_windows::menu_page::S0_PICTURES, {0x91, 0x92, 0x93});
+        kit::call(0x41C34, {kPage, 0x11, 0x22});
+        EXPECT_EQ(pairs(files_cache::EXCHANGE), (std::vector<std::pair<uint32_t, uint32_t>>{c.exchanged}));
+        EXPECT_EQ(rd(kPage + ui_windows::menu_page::S0_PARTNERS), 0x11u);
+        EXPECT_EQ(rd(kPage + ui_windows::menu_page::S0_PARTNERS + 4), 0x22u);
+    }
+}
+
 // ---- the script's file group step ----------------------------------------------------
 TEST_F(Source0, GroupStepWaitsForBothArchivesThenAsksForRecord101Or102) {
     kit::plant32(kPage + ui_windows::menu_page::S0_FILE_KEYS, {0xA, 0xB});
@@ -143,7 +177,7 @@
         EXPECT_EQ(arg(files_cache::GET_BY_HASH, 1), (std::vector<uint32_t>{0x101, 0x102, 0x103})) << c.word;
         // Words 32 and 36 name files in the first archive, word 64 one in the second.
         EXPECT_EQ(arg(files_cache::GET_BY_HASH, 2), (std::vector<uint32_t>{0xA, 0xA, 0xB}));
-        EXPECT_EQ(rd(kPage + ui_windows::menu_page::S0_PICTURES + 4), 0x777u);
+        EXPECT_EQ(pictures(), (std::vector<uint32_t>{0x101, 0x777, 0x103})) << c.word;
         EXPECT_EQ(rd(kPage + ui_windows::menu_page::S0_PICTURES_HELD), 1u);
         // The archives are polled before the arena is entered, so a call that only waits has no
         // arena to leave.
@@ -175,6 +209,28 @@
     EXPECT_EQ(kit::call_log().size(), 0u);
 }
 
+// The group step and the status make the same search, so each of them has to wait for each of the
+// three pictures, and for nothing else on the list.
+TEST_F(Source0, PhaseOneOfBothEntryPointsWaitsForEachPicture) {
+    for (uint32_t entry : {0x44A80u, 0x45FA8u}) {
+        for (uint32_t waited : {0x61u, 0x62u, 0x63u}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "entry 0x" << entry << ", picture 0x" << waited);
+            SetUp();
+            psp_write32(kPage + ui_windows::menu_page::S0_PICTURES_HELD, 1);
+            kit::plant32(kPage + ui_windows::menu_page::S0_PICTURES, {0x61, 0x62, 0x63});
+            pending(0x70, 0); // unfinished, but not a picture of this page
+            EXPECT_EQ(kit::call(entry, {kPage}), 0u);
+            for (uint32_t h : {0x61u, 0x62u, 0x63u}) pending(h, h != waited ? 1 : 0);
+            EXPECT_EQ(kit::call(entry, {kPage}), 1u);
+            // Entry 0 belongs to 0x70, so the pictures are entries 1 to 3.
+            finish_load(1 + waited - 0x61);
+            EXPECT_EQ(kit::call(entry, {kPage}), 0u);
+            EXPECT_EQ(pictures(), (std::vector<uint32_t>{0x61, 0x62, 0x63}));
+            EXPECT_EQ(kit::call_log().size(), 0u);
+        }
+    }
+}
+
 // ---- the source's status -------------------------------------------------------------
 TEST_F(Source0, StatusBelow87TakesRecordFilesFromBothArchives) {
     kit::plant32(kPage + ui_windows::menu_page::S0_FILE_KEYS, {0xA, 0xB, 0xD});
@@ -184,6 +240,7 @@
     EXPECT_EQ(count(data_tables::ARCHIVE_PENDING), 0u);
     EXPECT_EQ(count(data_tables::QUERY_RECORD_SET), 0u);
     EXPECT_EQ(arg(files_cache::GET_BY_HASH, 1), (std::vector<uint32_t>{0x301, 0x302, 0x303}));
+    EXPECT_EQ(pictures(), (std::vector<uint32_t>{0x301, 0x302, 0x303}));
     EXPECT_EQ(arg(files_cache::GET_BY_HASH, 2), (std::vector<uint32_t>{0xA, 0xA, 0xB}));
     EXPECT_EQ(rd(kPage + ui_windows::menu_page::S0_PICTURES_HELD), 1u);
 }
@@ -205,6 +262,7 @@
     psp_write8(LS_FM_MESSAGE, 1);
     EXPECT_EQ(kit::call(0x45FA8, {kPage}), 1u);
     EXPECT_EQ(arg(files_cache::GET_BY_HASH, 1), (std::vector<uint32_t>{0x06B03B1B, 0x06BE529C, 0x7F3DA92A}));
+    EXPECT_EQ(pictures(), (std::vector<uint32_t>{0x06B03B1B, 0x06BE529C, 0x7F3DA92A}));
     EXPECT_EQ(arg(files_cache::GET_BY_HASH, 2), (std::vector<uint32_t>{0xA, 0xA, 0xB}));
     EXPECT_EQ(rd8(LS_FM_FAILED) + rd8(LS_FM_MESSAGE), 0u);
     EXPECT_EQ(rd(kPage + ui_windows::menu_page::S0_PICTURES_HELD), 1u);
@@ -223,6 +281,7 @@
     EXPECT_EQ(count(data_tables::QUERY_RECORD), 0u);
     EXPECT_EQ(arg(data_tables::QUERY_RECORD_SET, 1), (std::vector<uint32_t>{1}));
     EXPECT_EQ(arg(files_cache::GET_BY_HASH, 1), (std::vector<uint32_t>{0x401, 0x402, 0x403}));
+    EXPECT_EQ(pictures(), (std::vector<uint32_t>{0x401, 0x402, 0x403}));
     EXPECT_EQ(arg(files_cache::GET_BY_HASH, 2), (std::vector<uint32_t>{0xD, 0xD, 0xD}));
 }
 
@@ -232,17 +291,23 @@
 // 5000, and the column changes at 1000.
 TEST_F(Source0, StatusSaveModesChooseTheSecondQueryByTheModeValue) {
     struct Case { uint32_t predicate, mode, query, column, pair; };
-    const Case cases[] = {
-        {data_commands::MODE_IS_0_0_1, 999, data_tables::QUERY_RECORD, 0x13,
-         32},  {data_commands::MODE_IS_0_0_1, 1000, data_tables::QUERY_RECORD, 0x14, 40},
-        {data_commands::MODE_IS_0_0_1, 5000, data_tables::QUERY_RECORD, 0x14,
-         40}, {data_commands::MODE_IS_1, 999, data_tables::QUERY_RECORD, 0x13, 32},
-        {data_commands::MODE_IS_1, 3000, data_tables::QUERY_RECORD, 0x14,
-         40}, {data_commands::MODE_IS_0_3_1, 3001, data_tables::QUERY_RECORD_SET, 0x13, 32},
-        {data_commands::MODE_IS_0_3_1, 4000, data_tables::QUERY_RECORD_SET, 0x13,
-         32}, {data_commands::MODE_IS_1, 4001, data_tables::QUERY_RECORD_SET, 0x14, 40},
+    std::vector<Case> cases = {
+        {data_commands::MODE_IS_0_0_1, 999, data_tables::QUERY_RECORD, 0x13, 32},
+        {data_commands::MODE_IS_0_0_1, 1000, data_tables::QUERY_RECORD, 0x14, 40},
+        {data_commands::MODE_IS_0_0_1, 5000, data_tables::QUERY_RECORD, 0x14, 40},
     };
+    // The other two modes share one rule, so both of them run through the same values.
+    for (uint32_t predicate : {data_commands::MODE_IS_1, data_commands::MODE_IS_0_3_1}) {
+        cases.push_back({predicate, 999, data_tables::QUERY_RECORD, 0x13, 32});
+        cases.push_back({predicate, 3000, data_tables::QUERY_RECORD, 0x14, 40});
+        cases.push_back({predicate, 3001, data_tables::QUERY_RECORD_SET, 0x13, 32});
+        cases.push_back({predicate, 4000, data_tables::QUERY_RECORD_SET, 0x13, 32});
+        cases.push_back({predicate, 4001, data_tables::QUERY_RECORD_SET, 0x14, 40});
+    }
     for (const Case& c : cases) {
+        // The mode value alone does not name the case: two predicates use the same ones.
+        SCOPED_TRACE(::testing::Message() << std::hex << "predicate 0x" << c.predicate << std::dec << ", mode "
+                                          << c.mode);
         SetUp();
         kit::plant32(kPage + ui_windows::menu_page::S0_FILE_KEYS, {0xA, 0xB, 0xD});
         step_value = 20;
@@ -261,6 +326,7 @@
         // gives 0x603 and 0x604.
         const uint32_t h = c.pair == 32 ? 0x601 : 0x603;
         EXPECT_EQ(arg(files_cache::GET_BY_HASH, 1), (std::vector<uint32_t>{h, h + 1, 0x505})) << c.mode;
+        EXPECT_EQ(pictures(), (std::vector<uint32_t>{h, h + 1, 0x505}));
         // The mode's query comes last, after the step's own query of column 1, which is why one
         // check takes the back of the list and the next the front.
         EXPECT_EQ(arg(c.query, 1).back(), c.column) << c.mode;
@@ -274,4 +340,49 @@
     }
 }
 
+// ---- from the creation to the exchange -----------------------------------------------
+// All steps run on one page here and nothing is planted on it in between, so each step has to find
+// what the one before it left. From 87 the shared file that the creation opens is the data request
+// that the status takes the pictures from and that the load gives back.
+TEST_F(Source0, OneRunCarriesTheKeysFromTheCreationToTheExchange) {
+    const uint32_t shared = 0xAC00002A; // the answer of the ACQUIRE_ARCHIVE fake for the id 42
+    for (uint32_t step : {86u, 87u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        SetUp();
+        step_value = step;
+        // One record serves both steps: its index 3 selects the id 42 for the creation, its words
+        // name the pictures for the status.
+        record(1, step, {{32, 0x301}, {36, 0x302}, {64, 0x303}}, 3);
+        psp_write16(kIds + 6, 42);
+        cache_keys[0x302] = 0x777;
+
+        kit::call(0x41A80, {kPage});
+        EXPECT_EQ(rd(kPage + ui_windows::menu_page::SOURCES), 1u);
+
+        EXPECT_EQ(kit::call(0x45FA8, {kPage}), 1u);
+        const std::vector<uint32_t> archives = step < 87 ? std::vector<uint32_t>{kReqA, kReqA, kReqB}
+                                                         : std::vector<uint32_t>{shared, shared, shared};
+        EXPECT_EQ(arg(files_cache::GET_BY_HASH, 1), (std::vector<uint32_t>{0x301, 0x302, 0x303}));
+        EXPECT_EQ(arg(files_cache::GET_BY_HASH, 2), archives);
+        EXPECT_EQ(pictures(), (std::vector<uint32_t>{0x301, 0x777, 0x303}));
+
+        // The list holds the key that the cache answered, not the hash it was asked for.
+        pending(0x777, 0);
+        EXPECT_EQ(kit::call(0x45FA8, {kPage}), 1u);
+        finish_load(0);
+        EXPECT_EQ(kit::call(0x45FA8, {kPage}), 0u);
+        EXPECT_EQ(count(files_cache::GET_BY_HASH), 3u); // waiting asks for nothing again
+
+        for (uint32_t h : {0x11u, 0x22u, 0x301u, 0x777u}) cached(h);
+        kit::call(0x41C34, {kPage, 0x11, 0x22});
+        EXPECT_EQ(pairs(files_cache::EXCHANGE),
+                  (std::vector<std::pair<uint32_t, uint32_t>>{{0x11, 0x301}, {0x22, 0x777}}));
+        EXPECT_EQ(arg(files_manager::CLOSE, 1), (std::vector<uint32_t>{kReqA, kReqB}));
+        if (step >= 87) {
+            EXPECT_EQ(arg(data_tables::RELEASE_ARCHIVE, 1), (std::vector<uint32_t>{shared}));
+        }
+        EXPECT_EQ(rd(kPage + ui_windows::menu_page::SOURCES), 0u);
+    }
+}
+
 } // namespace
